Saving the log can report success although the disk never took it. The save only checks that the bytes were handed to the operating system, so a disk or network share that refuses them afterwards goes unnoticed. The old file is then replaced by a damaged one and the log counts as unmodified, so the user may close it and lose it.

A save whose data cannot be brought to the disk should fail with the usual save message and leave the old file alone. After a successful save, the replacement should survive a power cut where the folder allows it. File systems without syncing must keep working.

Once the file is open, the save puts its whole verdict into one condition: `file.write(rtf)` must return `rtf.size()`, `file.flush()` must succeed and `file.commit()` must succeed. If all three hold, `m_document->setModified(false)` and `setFilePath(path)` run. From then on the program treats the file at `path` as a faithful copy of the log.

The comment above that condition already knows about one hole, namely that `commit()` does not notice a write that fails while the buffer is flushed. The explicit `flush()` closes that hole, but it only moves the bytes from Qt's buffer into the kernel. The kernel may accept them into its page cache and discover later that it cannot store them. Delayed allocation, a quota on a network share and a failing drive can all behave this way.

Such a late error is reported by `fsync`, and nothing in the present condition asks for it. As far as I know, `QSaveFile::commit()` does sync the file before the rename but deliberately ignores the result, because some file systems do not support the call. The outcome is therefore the one the comment wants to prevent: a cut or damaged file takes the place of a good one, and the save still succeeds.

Take a log whose RTF is 5000 bytes, on a share that accepts the data and then reports `EDQUOT` when it is synced. Today `write` returns 5000, `flush()` returns true, and `commit()` probably renames the temporary file over the old one and returns true. The log is then marked unmodified. With my change, `syncToDisk(file.handle())` gets -1 from `fsync` with `errno` set to `EDQUOT`, so it returns false. The save then returns through `fail` with `SAVE_FAILED_MESSAGE`, and `commit()` is never called.

The sync has to sit between `flush()` and `commit()`. Before the flush, part of the data could still be in Qt's buffer and `fsync` would say nothing about it. After the commit, the old file is already gone, so a failure could no longer keep the promise in the header that a failed save leaves an existing file as it was. When the function returns early, the `QSaveFile` is destroyed without a commit and discards its temporary file, exactly as it does today when `flush()` fails.

I considered checking `file.error()` after the commit instead. That does not help if the library drops the sync result, and it would come too late in any case. Writing my own temporary file and rename would give full control, but it would duplicate what `QSaveFile` does for permissions and symbolic links. Asking for the descriptor through `handle()` and calling `fsync` on it is the smallest step that gets the missing answer, and this file already works with descriptors through the POSIX calls.

Not every `fsync` failure means lost data. Some file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they cannot sync at all, and the user can save there today. `isSyncUnsupported` separates these three from real errors. For the same 5000 bytes on such a file system, `fsync` returns -1 with `EINVAL`, `syncToDisk` returns true, and the save goes on to `commit()` as before. An interrupted call, `EINTR`, says nothing about the data either, so `syncToDisk` repeats it.

There is a second, smaller gap after the commit. The rename changes the folder, and that change can itself still be only in memory. After a power cut the folder may still point to the old file although the log was reported as saved. `syncFolderOf` therefore opens the folder and syncs it once the commit has succeeded.

I do not let that second step decide the result. By then the new file is complete, synced and in place, so returning false would tell the user that the save failed while the old file has already been replaced. A folder can also be writable but not readable, in which case opening it with `O_RDONLY` fails although the save itself was fine. For these reasons `syncFolderOf` returns nothing, and the calling code goes on to `setModified(false)` either way.

Symbolic links need care here. When `path` is a link, `QSaveFile` replaces the file that the link points to, so the folder whose entry changed is the target's folder and not the link's. `canonicalFilePath()` resolves the link after the commit, when the target is sure to exist unless someone has just removed it. In that last case the result is empty and the function simply returns.

The cost should be small. The save now waits for the disk in its own code, but the commit probably waits for the same data already, and a second sync of a clean file has little to do. The folder sync is an additional wait, which I accept for something the user does by hand. Callers see the same signature and the same message text. `MainWindow` takes its save path from `filePath()` unless that is empty, and a save still changes that value only when it succeeds.

Tests should pin down that an ordinary save still succeeds, clears `isModified()` and sets `filePath()`, and that a save through a symbolic link updates the target and keeps the link. A save into a missing folder must still fail with its message. The sync failure itself is hard to provoke from a unit test, because it needs a file system that accepts writes and refuses the sync. A fault-injecting mount would do it, and the check there is that the old file's bytes are unchanged and the log still counts as modified.

@@ -4,9 +4,11 @@
 #include "rtfwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,41 @@
         return false;
     }
     return true;
+}
+
+// Whether an fsync that failed with this error only says that the file system cannot sync. Any
+// other error means that written data may be lost.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written through descriptor is on the disk. False when the disk did not
+// take it; a file system that cannot sync is no failure, as nothing more can be learned from it.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || isSyncUnsupported(errno);
+}
+
+// Brings the renaming of a just saved file to the disk, so that a power cut does not bring the old
+// file back. Only an attempt: the new file is in place by now, and a folder that may not be read
+// cannot be synced.
+void syncFolderOf(const QString& path)
+{
+    // Through a symbolic link it is the file linked to that was replaced, so its folder counts.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString folder = QFileInfo(target).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -97,8 +134,14 @@
     const QByteArray rtf = writeRtf(*m_document);
     // Flushed before the commit: QSaveFile's commit does not notice a write that fails while its
     // buffer is flushed (a full disk), and would put the cut file in place of the old one.
-    if (file.write(rtf) != rtf.size() || !file.flush() || !file.commit())
+    if (file.write(rtf) != rtf.size() || !file.flush())
         return fail(errorMessage, SAVE_FAILED_MESSAGE);
+    // Synced before the commit too: the flush only hands the bytes to the system, which may find
+    // later that the disk does not take them (a quota, a failing drive). The commit would not
+    // report that, and after it the old file is gone.
+    if (!syncToDisk(file.handle()) || !file.commit())
+        return fail(errorMessage, SAVE_FAILED_MESSAGE);
+    syncFolderOf(path);
     m_document->setModified(false);
     setFilePath(path);
     return true;
